The visual search tests leave several everyday situations unchecked. Nothing covers a selection that mixes pictures with a file that is no picture, an entry picked in the list while the thumbnails show, a folder scrolled to its end, a failure already noted in the shared cache, or a picture changed between two searches. A regression there could show the wrong file or an outdated thumbnail unnoticed. Cover those cases, and make the existing checks stricter about which names remain in the view and about the modification time stored with a shared thumbnail. The program itself stays as it is.

The visual search has two halves that can go wrong separately: the rows of the thumbnail view, and the thumbnails shared through the cache on disk. The present checks cover the straightforward path of each half. What they miss is what happens when rows leave the view ahead of others, when the view scrolls, when it closes by another route, and when the cache holds a failure note that is no longer true, or is still true, about a file.

The first gap is row identity. In `vignetteChoisie`, the double click lands on row 6 and expects `a6.png`, and Enter on row 3 expects `a3.png`. Row number and file number coincide there, because no row has left the view. A fault that mapped a row to its original position after a removal would pass. `ModeleVignettes` gives each entry an id that is kept when rows before it leave, so this is exactly the bookkeeping that deserves a test.

To exercise it, I select three entries: `a2.png`, a text file called `a3-texte.png`, and `a5.png`. The middle name sorts between the other two, so its removal moves `a5.png` from row 2 to row 1. I also make `a5.png` a portrait picture of 100 by 200 pixels. Once the text file is gone, row 1 must hold a 64 by 128 thumbnail and row 0 a 128 by 64 one. Enter on row 1 must then show `a5.png`. With ten identical landscape sizes, a swapped thumbnail would go unnoticed.

I wait for the two remaining names with `QTRY_COMPARE` and then for the thumbnail of each row before reading its size. A file is only looked at when its thumbnail is made, so the text file may still be in the view just after the search opens. Asking for the final names at once would make the test depend on timing.

The search over the whole list also has a weak check. It waits for ten rows, then looks at the first name and at the absence of `b-tronque.png`. If `b-texte.png` stayed and one real picture were lost, the count would still be ten and both other checks would hold. Comparing the whole list with `a0.png` to `a9.png` closes that hole, and it includes the old check on the first name. The separate check on `b-tronque.png` can stay.

The second gap is how the view closes. The existing case goes through the thumbnail itself, by double click or Enter. The program's browsing side says that every display closes the thumbnail view, so an entry focused in the list must do it too. I focus `a8.png` while the thumbnails show, then expect the picture view back, an empty model, the right path shown and the file commands active.

Scrolling needs more than ten files. I write one picture, copy it to make 300 names from `c000.png` to `c299.png`, and scroll to the bottom. Copying avoids encoding the same picture 300 times. The test waits until the last cell has a valid rectangle, because scrolling before the layout knows that cell could stop short. It then waits for the last thumbnail and double clicks it, so the mapping from viewport position to row is checked after a scroll as well.

I considered also asserting that the last thumbnail is absent before the scroll. I leave that out, because how many rows fit on the screen and in the following one depends on the window's size, and a very large display could make the assertion false without any fault. The test therefore pins that the end of a long folder is reachable and served. It does not measure how little work is done on opening.

The cache of failures needs both directions. The present check only establishes that a failed decode leaves a note. It does not establish that the note is used. I write a failure for `a5.png` exactly as the file stands, and another for `a6.png` with a time 10 seconds too old. If `a6.png` has a modification time of 1000, its note says 990, so it describes an earlier state. The first file must leave the view although its pixels are fine, which shows that the note was believed, and the second must get its thumbnail.

After that search, nine rows remain, and `a6.png` moves from row 6 to row 5. Checking the name at row 5 before its thumbnail matters, since a view that wrongly dropped `a6.png` as well would pass through a count of nine on its way to eight, and row 5 would then hold `a7.png` or still `a5.png`. The two direct calls to `failed` before the program starts show that the fixture itself says what I mean, so a later failure points at the view and not at the setup.

The last case is a file that changes while the program runs. `cachePartage` prepares an outdated thumbnail before the program starts, but never follows a picture through two searches. I search once, see `a2.png` at 128 by 64, return to the picture view through row 0, and replace `a2.png` with a portrait of 100 by 200. The second search must show 64 by 128, and the shared cache must come to hold that size for the file as it now is.

The modification time needs care here. It is kept in whole seconds, and the test can easily rewrite the file within the second in which it was first written. The old entry could then look current. A helper therefore reads the previous time, rewrites the picture, and sets the time 10 seconds later with `utimensat`. If the file was at 1000 it ends at 1010, whatever the speed of the machine. Sleeping for a second would also work, but it would slow every run for nothing.

In `cachePartage`, the loop over `a0.png` and `a2.png` compares only the URI of what was written, while the comment of that test speaks of the standard's keys. I add the modification time, compared as decimal text with the file's own. `a2.png` is the interesting one, because its planted entry carried a time 10 seconds too old. Other desktop programs rely on that key to decide whether a thumbnail is still good.

Several cases now open a thumbnail by row, so the double click and the Enter key each become a small helper on `Visuelle`, and the two places in `vignetteChoisie` that spelled them out use the same helpers. The single click stays written out, since it is there to show that nothing happens. A third helper states the closed condition: thumbnails hidden, picture view visible, no rows left. `QFile` gets its own include, because copying files now depends on it directly, and the comment at the top of the file mentions the added ground.

@@ -1,6 +1,7 @@
 // The visual search: the thumbnail view in the picture view's place with the list's files or
 // its selected ones, files that are not pictures left out, thumbnails shared with the desktop's
-// freedesktop cache, and a thumbnail chosen by double click or Enter shown in the list.
+// freedesktop cache, and a thumbnail chosen by double click or Enter shown in the list. Rows
+// that leave, a long folder scrolled to its end, and files that change between two searches.
 #include "core/shell/EtatCommandes.h"
 #include "imaging/ImageWriter.h"
 #include "imaging/ThumbnailCache.h"
@@ -14,6 +15,7 @@
 #include "ui/vignettes/ModeleVignettes.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,15 @@
                                         uni(200, 100, QColor::fromHsv(i * 36, 200, 200)), {})
                         .isEmpty());
     }
+    // Writes another picture under that name, dated 10 seconds after the one it replaces: the
+    // cache counts in seconds, and a test rewrites a file faster than that.
+    void remplace(const QString& nom, const QImage& image) {
+        const qint64 avant = imaging::thumbnailSource(chemin(nom)).mtime;
+        QVERIFY(imaging::writeImage(chemin(nom), image, {}).isEmpty());
+        timespec temps[2] = {};
+        temps[0].tv_sec = temps[1].tv_sec = avant + 10;
+        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(chemin(nom)).constData(), temps, 0), 0);
+    }
     QListView* vignettes() const { return t.controle<QListView>("ImageEnMView1"); }
     const ModeleVignettes& modele() const {
         return m->findChild<CommandesVignettes*>("CommandesVignettes")->modele();
@@ -57,6 +68,18 @@
         return s.commandesActives;
     }
     QRect cellule(int ligne) const { return vignettes()->visualRect(modele().index(ligne)); }
+    // The two ways to choose a thumbnail.
+    void doubleClic(int ligne) {
+        QTest::mouseDClick(vignettes()->viewport(), Qt::LeftButton, {}, cellule(ligne).center());
+    }
+    void valide(int ligne) {
+        vignettes()->setCurrentIndex(modele().index(ligne));
+        QTest::keyClick(vignettes(), Qt::Key_Return);
+    }
+    // The picture view is back in its place and the thumbnail view holds nothing.
+    bool fermee() const {
+        return !vignettes()->isVisible() && vue()->isVisible() && modele().rowCount() == 0;
+    }
 };
 
 } // namespace
@@ -88,6 +111,26 @@
             QCOMPARE(v.modele().vignette(i)->size(), QSize(128, 64));
     }
 
+    // A selected file that is no picture leaves the view; the rows after it keep their own
+    // thumbnail and still choose their own entry.
+    void selectionMelee() {
+        Visuelle v;
+        v.dixImages();
+        QVERIFY(imaging::writeImage(v.chemin("a5.png"), uni(100, 200, Qt::blue), {}).isEmpty());
+        QVERIFY(ecrisFichier(v.chemin("a3-texte.png"), "pas une image"));
+        v.demarre();
+        v.selectionne({"a2.png", "a3-texte.png", "a5.png"});
+        v.recherche();
+        QTRY_COMPARE(v.noms(), QStringList({"a2.png", "a5.png"}));
+        QTRY_VERIFY(v.modele().vignette(0));
+        QCOMPARE(v.modele().vignette(0)->size(), QSize(128, 64));
+        QTRY_VERIFY(v.modele().vignette(1));
+        QCOMPARE(v.modele().vignette(1)->size(), QSize(64, 128));
+        v.valide(1);
+        QCOMPARE(v.m->parcours().cheminAffiche(), v.chemin("a5.png"));
+        QVERIFY(v.fermee());
+    }
+
     // One selected: every file of the list, the selection and the focused entry cleared; files
     // that are not pictures, or that cannot be decoded, are left out.
     void rechercheVisuelleDeTout() {
@@ -103,7 +146,10 @@
         QVERIFY(v.liste()->selectedItems().isEmpty());
         QCOMPARE(v.liste()->currentRow(), -1);
         QTRY_COMPARE(v.modele().rowCount(), 10);
-        QCOMPARE(v.noms().first(), QStringLiteral("a0.png"));
+        QStringList images;
+        for (int i = 0; i < 10; ++i)
+            images << QStringLiteral("a%1.png").arg(i);
+        QCOMPARE(v.noms(), images);
         QVERIFY(!v.noms().contains("b-tronque.png"));
         // The failure is noted in the shared cache, so that it is not tried again.
         const imaging::ThumbnailCache cache;
@@ -122,7 +168,7 @@
         QTest::mouseClick(v.vignettes()->viewport(), Qt::LeftButton, {}, v.cellule(6).center());
         QVERIFY(v.vignettes()->isVisible()); // a single click does nothing
         QVERIFY(v.liste()->selectedItems().isEmpty());
-        QTest::mouseDClick(v.vignettes()->viewport(), Qt::LeftButton, {}, v.cellule(6).center());
+        v.doubleClic(6);
         QCOMPARE(v.liste()->currentItem()->text(), QStringLiteral("a6.png"));
         QCOMPARE(v.liste()->selectedItems().size(), 1);
         QCOMPARE(v.m->parcours().cheminAffiche(), v.chemin("a6.png"));
@@ -133,11 +179,42 @@
 
         v.montre("a3.png");
         v.recherche();
-        v.vignettes()->setCurrentIndex(v.modele().index(3));
-        QTest::keyClick(v.vignettes(), Qt::Key_Return);
+        v.valide(3);
         QCOMPARE(v.m->parcours().cheminAffiche(), v.chemin("a3.png"));
         QVERIFY(v.vue()->isVisible());
         QVERIFY(!v.vue()->isEmpty());
+    }
+
+    // An entry focused in the list while the thumbnails show closes them too.
+    void entreeDeLaListe() {
+        Visuelle v;
+        v.dixImages();
+        v.demarre();
+        v.recherche();
+        QTRY_VERIFY(v.modele().vignette(0));
+        v.montre("a8.png");
+        QVERIFY(v.fermee());
+        QCOMPARE(v.m->parcours().cheminAffiche(), v.chemin("a8.png"));
+        QVERIFY(v.commandesActives());
+    }
+
+    // A long folder scrolled to its end: the last file gets its thumbnail and can be chosen.
+    void defilementJusquAuBout() {
+        Visuelle v;
+        const QString premier = v.chemin("c000.png");
+        QVERIFY(imaging::writeImage(premier, uni(200, 100, Qt::blue), {}).isEmpty());
+        for (int i = 1; i < 300; ++i)
+            QVERIFY(QFile::copy(
+                premier, v.chemin(QStringLiteral("c%1.png").arg(i, 3, 10, QLatin1Char('0')))));
+        v.demarre();
+        v.recherche();
+        QCOMPARE(v.modele().rowCount(), 300);
+        QTRY_VERIFY(v.cellule(299).isValid());
+        v.vignettes()->scrollToBottom();
+        QTRY_VERIFY(v.modele().vignette(299));
+        v.doubleClic(299);
+        QCOMPARE(v.m->parcours().cheminAffiche(), v.chemin("c299.png"));
+        QVERIFY(v.fermee());
     }
 
     // The shared cache: an entry that still describes the file is shown as it is (the
@@ -166,7 +243,53 @@
                                           imaging::ThumbnailFlavour::Normal);
             QVERIFY2(!lue.isNull(), nom);
             QCOMPARE(lue.text("Thumb::URI").toLatin1(), imaging::fileUri(v.chemin(nom)));
+            QCOMPARE(lue.text("Thumb::MTime"),
+                     QString::number(imaging::thumbnailSource(v.chemin(nom)).mtime));
         }
+    }
+
+    // A failure noted for the file as it is now is believed, and the file leaves the view; one
+    // noted before the file changed is not, and its thumbnail is made.
+    void echecDejaNote() {
+        Visuelle v;
+        v.dixImages();
+        const imaging::ThumbnailCache cache;
+        const imaging::ThumbnailSource a5 = imaging::thumbnailSource(v.chemin("a5.png"));
+        QCOMPARE(cache.writeFailure(a5), QString());
+        imaging::ThumbnailSource a6 = imaging::thumbnailSource(v.chemin("a6.png"));
+        a6.mtime -= 10; // noted before the file last changed
+        QCOMPARE(cache.writeFailure(a6), QString());
+        QVERIFY(cache.failed(a5));
+        QVERIFY(!cache.failed(imaging::thumbnailSource(v.chemin("a6.png"))));
+
+        v.demarre();
+        v.recherche();
+        QTRY_COMPARE(v.modele().rowCount(), 9);
+        QVERIFY(!v.noms().contains("a5.png"));
+        QCOMPARE(v.noms().at(5), QStringLiteral("a6.png"));
+        QTRY_VERIFY(v.modele().vignette(5));
+        QCOMPARE(v.modele().vignette(5)->size(), QSize(128, 64));
+    }
+
+    // A picture changed between two searches of the same run shows its new thumbnail, which
+    // takes the old one's place in the shared cache.
+    void changeEntreDeuxRecherches() {
+        Visuelle v;
+        v.dixImages();
+        v.demarre();
+        v.recherche();
+        QTRY_VERIFY(v.modele().vignette(2));
+        QCOMPARE(v.modele().vignette(2)->size(), QSize(128, 64));
+        v.valide(0);
+        QVERIFY(v.fermee());
+
+        v.remplace("a2.png", uni(100, 200, Qt::blue));
+        v.recherche();
+        QTRY_VERIFY(v.modele().vignette(2));
+        QCOMPARE(v.modele().vignette(2)->size(), QSize(64, 128));
+        const imaging::ThumbnailCache cache;
+        const imaging::ThumbnailSource a2 = imaging::thumbnailSource(v.chemin("a2.png"));
+        QTRY_COMPARE(cache.read(a2, imaging::ThumbnailFlavour::Normal).size(), QSize(64, 128));
     }
 };
 
